The hook-load calibration code spreads its knowledge of each entry field over several places that must agree by position. The "can not be empty" messages, the field names in refusals, the defaults given on opening and the members written by Save and Apply are matched by index or repeated by hand. Reordering one of them shows the wrong message or stores a number under the wrong limit, and the compiler says nothing. The grid's two columns have the same weakness. Please make each field and column described in one place, with messages, defaults, checks and stored values exactly as they are today.

The weakness is stated in the code itself. The comment above `kEmptyMessages` warns that the messages are indexed in step with the texts that `Save` checks, and that reordering one list without the other shows the wrong message. `Save` builds a local array of five `QString` pointers and uses the loop index to pick the message. Nothing ties the two lists together except that comment.

The three number edits have the same problem more than once. Their names for a refusal are in `kLimitFields`, and their empty messages are in rows 2 to 4 of `kEmptyMessages`. Their defaults are applied by three separate `if` statements in `Open`. Their destinations are written out as `(*limits)[0]`, `(*limits)[1]` and `(*limits)[2]` in both `Save` and `Apply`. That makes five places which have to agree on what the underload threshold is and where it sits.

The grid columns are a smaller case of the same thing. `PointsFromCells` takes `kCellFields[0]` with `rows[r][0]`, pairs it by position with `TypedEntries::HookLoad()`, and then relies on the first parsed number being the first member of `GouazaiData`. If the two ranges were swapped, loads would be checked against the sensor's range and the code would still compile.

What makes this worth fixing is how quiet a mistake would be. All the limits are plain `float` values that pass the same hook-load range, so an underload stored as an overload is still a valid calibration as far as `Limits` can tell. The wrong number would go to the history or the job file without any refusal.

I want one row per field that carries everything known about that field. For the two text entries, the row holds the member of `Entries` that was typed, the member of `HookLoadBiaoDing` that stores it, and the empty message. For a number entry, it holds the name, the empty message, the stored member and the default. For a grid column, it holds the name, the function that returns the accepted range, and the member of `GouazaiData`. Pointers to members suit this well, because they let the row itself say where a value goes.

A smaller fix would be to pair each text pointer with its message inside `Save`. That removes the hazard the comment describes, but it leaves the names, the defaults and the two copies of the limit assignments matched by position. An enum for the indices would make the code easier to read, yet the lists could still be ordered differently from the enum. Keeping the facts of a field in the same row is the only one of these options that removes most of the agreements instead of documenting them.

I keep text fields and number fields in two tables because they are handled differently. A text is copied as typed and is repaired with `kEmptyText`, while a number is parsed first and has its own default. The split also matches `Apply`, which writes the date, the limits and the points but neither the team nor the well. One mixed table would force `Apply` to skip rows. With two, `Save` walks the text fields and then calls `StoreLimits`, and `Apply` calls only `StoreLimits`.

The order of the empty checks must survive, because it decides which message appears when several entries are empty. Today the order is team, well, range, underload, overload. `FirstEmptyMessage` goes through `kTextFields` first and the number texts second, and the rows keep their present order, so the first empty entry is the same one. It returns a pointer to the message, or null when all five entries hold text, and `Save` shows the message and returns false as before.

Take a `Save` with team "12", well "7", range "1000", an empty underload and overload "800". At present the loop reaches index 3, finds the empty text and shows `kEmptyMessages[3]`, which is "Underload threshold can not be empty!". With the tables, both text fields pass, the second number text is empty, and the message comes from the underload row, with the same wording. The difference appears only when somebody reorders things: swapping the third and fourth rows of `kEmptyMessages` today would make this input complain about the range, whereas a message that sits in its field's row moves together with the name, default and member.

`Open` should behave the same for every loaded value. Suppose the loaded calibration has an empty `TeamNo`, a `Range` of 0, an `UnderloadLimit` of -5 and an `OverloadLimit` of 650. The present statements give the team `kEmptyText` and the range `kDefaultRange`, and they leave -5 and 650 alone because only an exact zero is replaced. The loops make the same `isEmpty()` test and the same comparison with `0.0f`, so the result is identical. The defaults keep their names and are simply referred to from the rows.

In `PointsFromCells`, the ranges are the same for all grid rows, so I collect them once before the loop. Each grid row then builds its fields from the column table, calls `TypedEntries::Floats` with the same arguments in the same order, and writes each number through the column's member pointer. For a row of "100" and "300" this gives a point with `HookLoad` 100 and `SampleValue` 300, as today. For "100" and "abc" the second field is refused under the name "Sampling value", and the function returns nothing. A null `refusal` is still passed straight on, which matters because the tests call the function that way. An empty grid still gives an empty list.

One agreement by position remains at the boundary, since `Entries::NumberTexts` is an array ordered range, underload, overload, and the dialog fills it in that order. I cannot name its elements without changing the type that the dialog uses, so the number table states that it follows this order. A `static_assert` checks that the table has as many rows as the array, and a second one does the same for the grid columns. These catch a missing or surplus row, though not two whole rows exchanged, so the comments still have to state the order.

The public side stays as it is: the signatures of `Save`, `Apply`, `Open` and `PointsFromCells` do not change, and the new tables and helpers live in the unnamed namespace. The points are still moved into the calibration after the limits are stored. In `Save`, the date is now set after both texts instead of between them, which makes no difference because these are independent assignments to plain members.

Tests should pin the mapping, since that is where a slip would hide. One case per entry, with only that entry empty, should expect that entry's own message. A `Save` and an `Apply` with three different limits, such as 1000, 200 and 800, should find each number in its own member. An `Open` on a calibration with all three numbers at zero should give 900, 180 and 720. For the grid, points whose loads and samples differ are enough to show that the columns are not exchanged. All of these expectations should hold before and after the rewrite, which is the best evidence that only the structure changes.

@@ -16,49 +16,102 @@
 
 namespace HookLoadCalibration {
 namespace {
-// The messages are indexed in step with the texts Save checks: team, well, range, underload,
-// overload. Reordering one list without the other shows the wrong message.
-const BilingualText kEmptyMessages[] = {
-    {QStringLiteral("传感器编号不能为空!"), QStringLiteral("Sensor number can not be empty!")},
-    {QStringLiteral("操作人员不能为空!"), QStringLiteral("Operator can not be empty!")},
-    {QStringLiteral("量程不能为空!"), QStringLiteral("Range can not be empty!")},
-    {QStringLiteral("欠载门限不能为空!"), QStringLiteral("Underload threshold can not be empty!")},
-    {QStringLiteral("过载门限不能为空!"), QStringLiteral("Overload threshold can not be empty!")},
+// A text entry: where it is typed, where the calibration keeps it, and what Save says when it is
+// empty. Save reports the first empty entry in the order of the rows, texts before numbers.
+struct TextField {
+    QString Entries::*Typed;
+    QString HookLoadBiaoDing::*Stored;
+    BilingualText EmptyMessage;
+};
+const TextField kTextFields[] = {
+    {&Entries::TeamNo, &HookLoadBiaoDing::TeamNo,
+     {QStringLiteral("传感器编号不能为空!"), QStringLiteral("Sensor number can not be empty!")}},
+    {&Entries::WellNo, &HookLoadBiaoDing::WellNo,
+     {QStringLiteral("操作人员不能为空!"), QStringLiteral("Operator can not be empty!")}},
 };
 const BilingualText kTooFewPoints{QStringLiteral("至少需要2个采样点!"),
                                   QStringLiteral("At least two sampling points!")};
 const BilingualText kSaved{QStringLiteral("保存成功!"), QStringLiteral("Save success!")};
-// The number edits and the grid's columns as a refusal names them.
-const BilingualText kLimitFields[] = {
-    {QStringLiteral("量程"), QStringLiteral("Range")},
-    {QStringLiteral("欠载门限"), QStringLiteral("Underload threshold")},
-    {QStringLiteral("过载门限"), QStringLiteral("Overload threshold")},
-};
-const BilingualText kCellFields[] = {
-    {QStringLiteral("钩载(千牛)"), QStringLiteral("Hook(KN)")},
-    {QStringLiteral("采样值"), QStringLiteral("Sampling value")},
-};
+// A number entry. The rows follow the order of Entries::NumberTexts.
+struct NumberField {
+    BilingualText Name; // as a refusal names it
+    BilingualText EmptyMessage;
+    float HookLoadBiaoDing::*Stored;
+    float Default; // what Open gives a zero
+};
+const NumberField kNumberFields[] = {
+    {{QStringLiteral("量程"), QStringLiteral("Range")},
+     {QStringLiteral("量程不能为空!"), QStringLiteral("Range can not be empty!")},
+     &HookLoadBiaoDing::Range, kDefaultRange},
+    {{QStringLiteral("欠载门限"), QStringLiteral("Underload threshold")},
+     {QStringLiteral("欠载门限不能为空!"), QStringLiteral("Underload threshold can not be empty!")},
+     &HookLoadBiaoDing::UnderloadLimit, kDefaultUnderload},
+    {{QStringLiteral("过载门限"), QStringLiteral("Overload threshold")},
+     {QStringLiteral("过载门限不能为空!"), QStringLiteral("Overload threshold can not be empty!")},
+     &HookLoadBiaoDing::OverloadLimit, kDefaultOverload},
+};
+static_assert(std::size(kNumberFields) == std::tuple_size_v<decltype(Entries::NumberTexts)>);
+// A grid column. The rows follow the order of the cells in a grid row.
+struct GridColumn {
+    BilingualText Name; // as a refusal names it
+    TypedEntries::Range (*Accepted)();
+    float GouazaiData::*Stored;
+};
+const GridColumn kGridColumns[] = {
+    {{QStringLiteral("钩载(千牛)"), QStringLiteral("Hook(KN)")},
+     &TypedEntries::HookLoad, &GouazaiData::HookLoad},
+    {{QStringLiteral("采样值"), QStringLiteral("Sampling value")},
+     &TypedEntries::HookLoadSensorValue, &GouazaiData::SampleValue},
+};
+static_assert(std::size(kGridColumns) == std::tuple_size_v<Cells::value_type>);
 const BilingualText kSharedSample{
     QStringLiteral("有两个采样点的采样值相同，无法计算钩载!"),
     QStringLiteral("Two sampling points have the same sampling value, the hook load can not be computed!")};
+
+// The message of the first empty entry; null when every entry holds a text.
+const BilingualText* FirstEmptyMessage(const Entries& e)
+{
+    for (const TextField& field : kTextFields) {
+        if ((e.*field.Typed).isEmpty())
+            return &field.EmptyMessage;
+    }
+    for (std::size_t i = 0; i < e.NumberTexts.size(); ++i) {
+        if (e.NumberTexts[i].isEmpty())
+            return &kNumberFields[i].EmptyMessage;
+    }
+    return nullptr;
+}
+
+// Puts the parsed numbers, one for each row of kNumberFields, into the calibration.
+void StoreLimits(HookLoadBiaoDing& c, const std::vector<float>& limits)
+{
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i)
+        c.*kNumberFields[i].Stored = limits[i];
+}
 } // namespace
 
 std::optional<std::vector<GouazaiData>> PointsFromCells(Cells rows, BilingualText* refusal)
 {
     std::vector<GouazaiData> points;
     points.reserve(rows.size());
+    std::vector<TypedEntries::Range> ranges;
+    for (const GridColumn& column : kGridColumns)
+        ranges.push_back(column.Accepted());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int row = static_cast<int>(r);
         // Loads are checked against the hook-load range and samples against 0..65535, and the
         // first bad cell stops the loop. The refusal names the column and the 0-based row, so a
         // bad sample in the second row reads "Sampling value (No. 1)".
-        const auto v = TypedEntries::Floats({{TypedEntries::CellField(kCellFields[0], row), rows[r][0]},
-                                             {TypedEntries::CellField(kCellFields[1], row), rows[r][1]}},
-                                            {TypedEntries::HookLoad(), TypedEntries::HookLoadSensorValue()},
-                                            refusal);
+        std::vector<TypedField> fields;
+        for (std::size_t i = 0; i < std::size(kGridColumns); ++i)
+            fields.push_back({TypedEntries::CellField(kGridColumns[i].Name, row), rows[r][i]});
+        const auto v = TypedEntries::Floats(fields, ranges, refusal);
         if (!v)
             return std::nullopt;
-        points.push_back({(*v)[0], (*v)[1]});
+        GouazaiData point;
+        for (std::size_t i = 0; i < std::size(kGridColumns); ++i)
+            point.*kGridColumns[i].Stored = (*v)[i];
+        points.push_back(point);
     }
     return points;
 }
@@ -81,17 +134,15 @@
     // Clearing first means any points present after Open come from the load.
     c.Points.clear();
     m_app.LoadHookLoadCalibration();
-    if (c.TeamNo.isEmpty())
-        c.TeamNo = kEmptyText;
-    if (c.WellNo.isEmpty())
-        c.WellNo = kEmptyText;
+    for (const TextField& field : kTextFields) {
+        if ((c.*field.Stored).isEmpty())
+            c.*field.Stored = kEmptyText;
+    }
     // Only an exact zero is replaced; a negative or very small loaded value is kept.
-    if (c.Range == 0.0f)
-        c.Range = kDefaultRange;
-    if (c.UnderloadLimit == 0.0f)
-        c.UnderloadLimit = kDefaultUnderload;
-    if (c.OverloadLimit == 0.0f)
-        c.OverloadLimit = kDefaultOverload;
+    for (const NumberField& field : kNumberFields) {
+        if (c.*field.Stored == 0.0f)
+            c.*field.Stored = field.Default;
+    }
 }
 
 bool Edit::Acceptable(const std::vector<GouazaiData>& points) const
@@ -116,7 +167,7 @@
 {
     std::vector<TypedField> fields;
     for (std::size_t i = 0; i < numberTexts.size(); ++i)
-        fields.push_back({kLimitFields[i], numberTexts[i]});
+        fields.push_back({kNumberFields[i].Name, numberTexts[i]});
     BilingualText refusal;
     // All three limits use the hook-load range, so a range typed as 25000 is refused with "is not
     // from 0 to 20000 kN".
@@ -138,12 +189,9 @@
 
 bool Edit::Save(const Entries& e, Cells rows, const KoraDateTime& now)
 {
-    const QString* texts[] = {&e.TeamNo, &e.WellNo, &e.NumberTexts[0], &e.NumberTexts[1], &e.NumberTexts[2]};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        if (texts[i]->isEmpty()) {
-            m_app.ShowMessage(kEmptyMessages[i]);
-            return false;
-        }
+    if (const BilingualText* message = FirstEmptyMessage(e)) {
+        m_app.ShowMessage(*message);
+        return false;
     }
     const auto limits = Limits(e.NumberTexts);
     if (!limits)
@@ -154,12 +202,10 @@
     if (!points || (points->size() >= 2 && !Acceptable(*points)))
         return false;
     HookLoadBiaoDing& c = m_app.m_hookLoadCalib;
-    c.TeamNo = e.TeamNo;
+    for (const TextField& field : kTextFields)
+        c.*field.Stored = e.*field.Typed;
     c.Date = now;
-    c.WellNo = e.WellNo;
-    c.Range = (*limits)[0];
-    c.UnderloadLimit = (*limits)[1];
-    c.OverloadLimit = (*limits)[2];
+    StoreLimits(c, *limits);
     c.Points = std::move(*points);
     if (c.Points.size() < 2) {
         m_app.ShowMessage(kTooFewPoints);
@@ -183,9 +229,7 @@
         return false;
     HookLoadBiaoDing& c = m_app.m_hookLoadCalib;
     c.Date = date;
-    c.Range = (*limits)[0];
-    c.UnderloadLimit = (*limits)[1];
-    c.OverloadLimit = (*limits)[2];
+    StoreLimits(c, *limits);
     c.Points = std::move(*points);
     return m_app.SaveHookLoadCalibration();
 }
